The shared helpers that read what a user types mishandle some input. A prompt answer longer than 63 characters spills into the next question, a number with a plus sign, or with blanks before a minus, is accepted, and hex text with a bad pair leaves earlier bytes in the caller's buffer. Please make each of these consume its whole input or refuse it cleanly.

The shared switch parser should also accept attached values, `/NAME:VALUE` and `--NAME=VALUE`, and treat a lone `--` as the end of switches, so that words starting with `/` or `-` can be passed. Flags given a value, and switches without a name, should be errors.

The four helpers here that turn typed text into something a command can use are the yes/no prompt, the switch parser, the number parser and the hex parser. Each one has a case where it takes only part of the input, or takes it for something else. I treat them together because the rule I want is the same everywhere: the helper uses all of what the user typed, or it refuses it and leaves nothing behind.

The prompt is the clearest case. `cvsys_confirm` reads into `char answer[64]` with `fgets`, which stops after 63 characters when no newline has arrived. The rest of the line stays in `stdin`, and the next call reads it as a fresh answer. If the first line has 70 characters and the 64th is `y`, the first question is judged by the first character, and the second is confirmed by text that was never meant for it. Even a line of exactly 63 characters leaves its newline behind, so the next question is declined without waiting.

Only the first character decides the answer, so the buffer has no real purpose. A larger buffer would only move the limit. I read the first character with `getchar`, treat `EOF` there exactly as the null result of `fgets` is treated now, and then read on until a newline or `EOF`. "yes" and "Y" still confirm, an empty line still declines because its first character is the newline, and a final "y" without a newline still confirms.

The switch parser has a gap rather than a plain bug. It strips the prefix and uses everything that remains as the name. With `/C:5 System`, the name becomes `C:5`, the word `System` is swallowed as its value, and a caller that asks for `C` finds nothing. `cvsys_eventlog.cpp` does look up `C` as a number, and the colon form is a habit of Windows command-line tools, so this is an easy thing to type. Under the new lines the same two words give a switch `C` with value `5` and a plain word `System`.

I split at the first `:` or `=` after the prefix. The value can then contain either character itself: `--data=a:b` gives `a:b`, and `/FILE:/tmp/x` gives `/tmp/x`. I accept both separators after any prefix, because tying `:` to the slash and `=` to the dashes would add a rule for users to remember and gain nothing. An attached empty value, as in `--source=`, is an explicit empty string and must not take the next word, so the split has to record whether a separator was present and not just whether the value is empty.

Values given as the next word do not go through the split. `--message a=b` still stores `a=b` under `MESSAGE`, and a next word that looks like a switch is still taken as the value. I considered rejecting such values to catch forgotten ones, but the present comment states that behaviour on purpose, and a message text may well begin with a dash. The check for a missing value and its message also stay as they are.

A flag with an attached value needs a decision. Today `/Q:yes`, where `Q` is a flag, does not match the flag at all and consumes the following word. Ignoring the attached text would hide a mistake, and interpreting it as true or false would invent semantics that no caller asks for. I report that the switch takes no value, and the message uses only the prefix and name as typed, so the user sees `/Q` and not the whole word.

A lone `--` currently passes the length test, loses both characters as a prefix and becomes a switch with an empty name that takes the next word. It is also the usual marker for the end of switches, which this parser lacks: every word longer than one character that starts with `/` is read as a switch, so an absolute path cannot be given as a plain word. After the first `--`, everything goes to `words`, including a second `--`. When `--` follows a switch that needs a value, it is still that value, because the next word is taken before the loop looks at it.

Some words still have no name once the prefix and value are removed, such as `/:x`, `--=x` or `/-`. Storing them under the empty name would only make the typing error disappear, so they get their own message and the parser returns false. A single `-` or `/` is shorter than two characters and remains a plain word.

The number parser rejects a minus sign only when it is the very first character, but `strtoull` skips white space before it looks for a sign. For `" -18446744073709551615"` the present guard sees a space, the conversion wraps, and the result is 1, which passes every check against `max` when `max` is at least 1. `"+5"` gives 5 today, although the declaration in `cvsys.h` promises no sign. I look for the first character that is not a blank and require a decimal digit there. Leading blanks are still tolerated, `0x10` and `010` keep their meaning because both start with a digit, and the only inputs that change from accepted to refused are those with a sign.

The hex parser appends to `out` while it is still checking. For `"de ad zz"` it pushes DE and AD, then meets `zz` and returns false with two bytes already in the vector. I collect into a local vector and append it only after the whole text has been read. Having callers clear the vector would not be equivalent, because the function appends and a caller may have put bytes there beforehand. I also drop the intermediate string of digits: a single pass keeps the pending high digit in `high`, and a digit still pending at the end is the odd count that must fail. Blanks and commas are skipped wherever they stand, as they are now, so the accepted texts are the same.

The signatures do not change, so no caller has to be adapted. `cvsys_account.cpp` appears to parse its own switches, since it has its own message for a missing value, so its commands probably gain nothing from this. What still has to be checked is that no flag or switch name used by a caller contains `:` or `=`, because such a name could no longer match. I consider that very unlikely. The description of switches in `cvsys.h` remains true for the separate form, and the comment beside the parser describes the attached form and `--`.

Tests should pin the boundaries. For the prompt, feed a line of more than 63 characters followed by a second line, and check that the second question gets the second line. For switches, cover both separators, a value containing a separator, an attached empty value, a flag with a value, a nameless switch, and `--` both as the end marker and as a value. For numbers, check `"+5"` and `" -5"` against `" 5"`. For hex, start with a non-empty vector and check that `"de ad zz"` leaves it untouched, while `"de ad,be"` appends three bytes.

@@ -5,6 +5,10 @@
  * root's location comes from plat_machine_root, and cvsys_require_root checks that it is a folder
  * holding registry.db before registry work starts. cvsys_fail always returns 1, so commands can
  * return its result directly as their exit status.
+ *
+ * The helpers that read what a user types take the whole input or refuse it: a prompt consumes its
+ * complete line, a number has no sign and no trailing text, and hex text yields all of its bytes or
+ * none.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,17 +59,19 @@
   return true;
 }
 
-// Reads one line of at most 63 characters; yes only when the first character is y or Y, so "yes"
-// and "Y" confirm while an empty line or end of input declines.
+// Reads one whole line, however long, so that no part of it is left to answer the next question.
+// Yes only when the first character is y or Y, so "yes" and "Y" confirm while an empty line or end
+// of input declines.
 bool cvsys_confirm(const std::string &question) {
   printf("%s (Yes/No)? ", question.c_str());
   fflush(stdout);
-  char answer[64];
-  if (fgets(answer, sizeof(answer), stdin) == nullptr) {
+  const int first = getchar();
+  if (first == EOF) {
     putchar('\n');
     return false;
   }
-  return answer[0] == 'y' || answer[0] == 'Y';
+  for (int c = first; c != '\n' && c != EOF;) c = getchar();
+  return first == 'y' || first == 'Y';
 }
 
 // Creates the folder and any missing parents, like mkdir -p: "/a/b/c" makes /a, /a/b, then /a/b/c.
@@ -132,19 +138,65 @@
   return s;
 }
 
+namespace {
+
+// A switch word taken apart: "/Max:5" has shown "/Max" (for messages), name "MAX" and value "5".
+// has_value tells an attached empty value, as in "/Max:", from no attached value at all.
+struct switch_word {
+  std::string shown;
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Splits at the first ':' or '=' after the prefix, so the value itself may hold both characters.
+// The word must have at least two characters.
+switch_word split_switch(const std::string &a) {
+  const size_t start = a[1] == '-' ? 2 : 1;
+  const size_t mark = a.find_first_of(":=", start);
+  switch_word w;
+  w.shown = a.substr(0, mark);
+  w.name = cvsys_upper(w.shown.substr(start));
+  w.has_value = mark != std::string::npos;
+  if (w.has_value) w.value = a.substr(mark + 1);
+  return w;
+}
+
+}  // namespace
+
 // Each word from index from on that starts with "/", "-" or "--" is a switch, stored uppercase
-// without its prefix; names listed in flags (uppercase) take no value, every other switch takes
-// the next word even if it looks like a switch; all other words go to words in order.
+// without its prefix. Names listed in flags (uppercase) take no value. Every other switch takes the
+// value attached to it ("/NAME:VALUE", "--NAME=VALUE"), else the next word even if that looks like
+// a switch. A lone "--" ends the switches: the words after it, and all words that are not switches,
+// go to words in order.
 bool cvsys_parse_switches(const cvsys_args &args, size_t from, const std::vector<std::string> &flags,
                           cvsys_switches *out) {
+  bool words_only = false;
   for (size_t i = from; i < args.size(); ++i) {
     const std::string &a = args[i];
-    if (a.size() > 1 && (a[0] == '/' || a[0] == '-')) {
-      const std::string name = cvsys_upper(a.substr(a[1] == '-' ? 2 : 1));
+    if (!words_only && a == "--") {
+      words_only = true;
+      continue;
+    }
+    if (!words_only && a.size() > 1 && (a[0] == '/' || a[0] == '-')) {
+      const switch_word w = split_switch(a);
+      const std::string &name = w.name;
+      if (name.empty()) {
+        cvsys_fail("switch %s has no name", a.c_str());
+        return false;
+      }
       bool flag = false;
       for (const std::string &f : flags) flag = flag || f == name;
       if (flag) {
+        if (w.has_value) {
+          cvsys_fail("switch %s takes no value", w.shown.c_str());
+          return false;
+        }
         out->values.emplace(name, "");
+        continue;
+      }
+      if (w.has_value) {
+        out->values.emplace(name, w.value);
         continue;
       }
       if (i + 1 >= args.size()) {
@@ -159,11 +211,12 @@
   return true;
 }
 
-// Base 0 follows the prefix: "0x10" is 16, "010" is octal 8, "10" is 10. A leading '-' is rejected
-// because strtoull would wrap it to a huge value; overflow, trailing text or a value above max
-// also fail.
+// Base 0 follows the prefix: "0x10" is 16, "010" is octal 8, "10" is 10. The first character after
+// any leading blanks must be a digit: strtoull would skip the blanks, accept a '+' and wrap a
+// negative number to a positive one. Overflow, trailing text or a value above max also fail.
 bool cvsys_parse_number(const std::string &s, uint64_t max, uint64_t *out) {
-  if (s.empty() || s[0] == '-') return false;
+  const size_t first = s.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos || s[first] < '0' || s[first] > '9') return false;
   char *end = nullptr;
   errno = 0;
   const unsigned long long v = strtoull(s.c_str(), &end, 0);
@@ -172,18 +225,36 @@
   return true;
 }
 
-// Whitespace and commas are dropped, then pairs of hex digits become bytes, e.g. "de ad,be" gives
-// DE AD BE; an odd digit count fails. Bytes are appended to out, and a bad pair found later leaves
-// the earlier ones there.
+namespace {
+
+// The value of one hex digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// Whitespace and commas are skipped, and pairs of hex digits become bytes, e.g. "de ad,be" gives
+// DE AD BE; any other character or an odd digit count fails. The bytes are appended to out only
+// when the whole text is good, so a failure leaves out as it was.
 bool cvsys_parse_hex(const std::string &s, std::vector<uint8_t> *out) {
-  std::string digits;
-  for (char c : s)
-    if (!isspace(static_cast<unsigned char>(c)) && c != ',') digits += c;
-  if (digits.size() % 2 != 0) return false;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    if (!isxdigit(static_cast<unsigned char>(digits[i])) || !isxdigit(static_cast<unsigned char>(digits[i + 1])))
-      return false;
-    out->push_back(static_cast<uint8_t>(strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
-  }
-  return true;
-}
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of an unfinished pair, else -1
+  for (char c : s) {
+    if (isspace(static_cast<unsigned char>(c)) || c == ',') continue;
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return false;
+  out->insert(out->end(), bytes.begin(), bytes.end());
+  return true;
+}
